The rule for which book levels an order can take exists twice in the matcher: once where fills are booked, and once where an all-or-nothing order checks whether it can fill whole. If the two ever drift apart, such an order could fill in part and lose its rest. The arithmetic that releases a buy's frozen money is also repeated in three places, and so is the conversion of whole price steps back to a price. Each of these rules should be stated once, with fills, funds, journal entries and order states staying as they are today.

The body of match does two jobs in one loop. It decides what the order can take from each level, and it books each fill into the ledger as it goes. The deciding part compares prices in steps, stops at an empty level or at the first level out of reach, and takes the smaller of the order's remaining quantity and the level's volume times 100. Because that decision is tied to the booking, nothing else can ask for it without also moving money.

The all-or-nothing case in matchAtMarket needs exactly that answer before anything is booked, so it has a second loop. That loop computes its own limit with steps, repeats the test `order.side == 0 ? at > limit : at < limit`, repeats the stop on an empty volume, and sums volume times 100 into depth. Today both loops agree, so I see no wrong result in the present code. The problem is that their agreement is the only thing that makes the case correct.

Suppose someone later changes the reach rule or the lot size in match and forgets the second loop. The depth check could then pass while match fills only part of the order. After the switch, cancelAtMarket closes the order, so it would end up partly filled with the rest cancelled, which is precisely what an all-or-nothing order must not do. Nothing in the compiler or in the types would warn about it.

Two smaller repetitions sit beside this one. The expression that lowers ledger.frozen and holds it at zero with std::max is written in becomeLimit, in cancelAtMarket and in settle, differing only in the amount per share and the number of shares. Turning whole steps back into a price is written in match and in becomeLimit, and the choice between asks and bids as the side to fill from is written in both match and matchAtMarket.

I want to separate the decision from the booking. A function takesFrom gets the order, the security, the book and a number of levels, and returns a list of takes, each with a price and a quantity. It changes nothing. match then goes through that list and books each take as it does now, and the all-or-nothing case adds up the quantities of the same list before it calls match.

The obvious alternative is to give match a dry-run flag, or to let it fill and roll back when the order is not whole. A flag would put a condition around every ledger statement in the loop, and it would also have to deal with lastRound, which match sets before it looks at the book. A rollback would have to restore funds, holdings, fills, flows and nextFill. A function without side effects is smaller than either and easier to trust.

Another option is to share only the reach test as a small predicate and leave both loops standing. That would remove one line of duplication, but the stop on an empty level, the factor of 100 and the order of the checks would still live in two places. Since these together determine whether the two loops agree, I prefer to share the whole walk.

The new functions belong in an unnamed namespace in this source file. They need no private member of BrokerMatcher: steps is public, and the level count arrives as a parameter, so matchAtMarket can pass kAllLevels from inside the class. The header therefore stays untouched, and so do the signatures that BrokerBook relies on when it calls match, matchAtMarket and steps.

The one subtle point in match is that the present loop reads order.remaining() afresh at each level, after order.filled has grown. takesFrom works before any booking, so it keeps its own count, left, which starts at order.remaining() and falls by each quantity taken. The loop stops when left reaches zero. The order's price and side do not change while match books its fills, so computing the list first gives the same levels, prices and quantities in the same order.

Take a buy of 250 shares at 10.05 with two decimals, against asks of 10.04 with volume 2 and 10.05 with volume 3. At present the limit is 1005 steps, the first level gives 200 shares at 10.04, and the second gives the remaining 50 at 10.05. With takesFrom the list holds exactly these two takes, and match books them in that order, so two fills and two journal entries come out as before. An ask of 10.06 in the first place would give 1006 steps, an empty list, and a return value of false in both forms.

For all-or-nothing, consider volumes of 2 and 3 within reach. An order for 600 sees a depth of 500 today and skips match; the takes also add up to 500, so it skips match again and is cancelled. For an order of 400 the intermediate number differs: the present depth is 500, while the takes are 200 and 200, because the second one is capped by what is left. The comparison with order.remaining() succeeds either way. In general, the capped sum reaches the remaining quantity exactly when the uncapped depth does.

The return value of match needs some care as well. It is currently a flag, any, set after the first booked fill. A take is only added when left and the level's volume are both positive, so its quantity is never zero, and a list that is not empty means precisely that something was filled. Returning `!takes.empty()` therefore says the same thing, and the flag can go.

For the frozen money I add unfreeze, which takes an amount per share and a number of shares. becomeLimit passes the difference between the old and the new price, while cancelAtMarket and settle pass order.price. The multiplication, the subtraction and the floor at zero keep their form, so going from 11.00 to 10.50 with 300 shares left still releases 150. The conditions that only buys release money stay with the callers, since cancelAtMarket also checks that something remains. The cost is small: an all-or-nothing order that can fill builds its list twice, over a book side of five levels.

Tests should pin down behaviour rather than the helpers. The most useful ones place an all-or-nothing order just at, just below and just above the reachable depth, and check that it ends either wholly filled or with no fills at all, with its frozen money released. A buy across two levels with a partial last take, a sell that stops at a bid below its limit, and a repriced rest would cover the other shared rules. The opening comment of the file also has to say that the walk over the levels now happens in takesFrom.

@@ -1,7 +1,8 @@
 /*
  * Fills orders from the levels of a book and carries each fill into the ledger's funds, holdings,
- * fills and journal. match walks the levels and calls settle for each one it takes; matchAtMarket
- * picks how match may run for a kind, then leaves the rest standing through becomeLimit or closes
+ * fills and journal. takesFrom walks the levels and says what an order takes from each, changing
+ * nothing; match books those takes one by one and calls settle for each. matchAtMarket picks how
+ * match may run for a kind, then leaves the rest standing through becomeLimit or closes
  * it through cancelAtMarket. A buy is expected to arrive with its price times its open quantity in
  * ledger.frozen, and all paths release that money in step with what is filled, repriced or
  * cancelled.
@@ -10,8 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tradeserver {
+
+namespace {
+
+using BookSide = decltype(demomarket::DayBook::asks);
+
+// What an order takes from one level of the book.
+struct Take {
+    double price = 0;
+    std::int64_t quantity = 0;  // shares, always above 0
+};
+
+// The levels an order fills from: the asks for a buy, the bids for a sell.
+const BookSide& oppositeSide(const BrokerOrder& order, const demomarket::DayBook& book) {
+    return order.side == 0 ? book.asks : book.bids;
+}
+
+// The way back from BrokerMatcher::steps. A price rebuilt from whole steps keeps the noise of the
+// book's float prices out of the funds.
+double priceAt(std::int64_t at, std::int32_t decimals) {
+    return static_cast<double>(at) / std::pow(10.0, decimals);
+}
+
+// Releases what a buy froze for `quantity` shares at `perShare` each. Rounding may not take the
+// frozen funds below zero.
+void unfreeze(BrokerLedger& ledger, double perShare, std::int64_t quantity) {
+    ledger.frozen = std::max(0.0, ledger.frozen - perShare * static_cast<double>(quantity));
+}
+
+// What the open rest of the order takes from the first `levels` levels of the book, best first.
+// Both the fills and the check of an all-or-nothing order go by this, so they cannot disagree.
+std::vector<Take> takesFrom(const BrokerOrder& order, const demomarket::Security& security,
+                            const demomarket::DayBook& book, std::size_t levels) {
+    const std::int64_t limit = BrokerMatcher::steps(order.price, security.decimals);
+    const BookSide& side = oppositeSide(order, book);
+    std::int64_t left = order.remaining();
+    std::vector<Take> takes;
+    for (std::size_t i = 0; i < side.size() && i < levels && left > 0; ++i) {
+        const demomarket::BookLevel& level = side[i];
+        if (level.volume <= 0) break;
+        const std::int64_t at = BrokerMatcher::steps(level.price, security.decimals);
+        // The levels run from best to worst, so the first one out of reach ends the walk: with a
+        // limit of 1005 steps, a buy stops at an ask of 1006.
+        if (order.side == 0 ? at > limit : at < limit) break;
+        // A level's volume counts hundreds of shares. An order for 250 against a volume of 2 takes
+        // 200 here and looks for 50 at the next level. The volume is widened before it is
+        // multiplied.
+        const std::int64_t quantity = std::min<std::int64_t>(left, std::int64_t{level.volume} * 100);
+        takes.push_back({priceAt(at, security.decimals), quantity});
+        left -= quantity;
+    }
+    return takes;
+}
+
+}  // namespace
 
 std::int64_t BrokerMatcher::steps(double price, std::int32_t decimals) {
     // With two decimals 10.05 becomes 1005, whether it came as a double or as a float slightly off
@@ -26,22 +82,8 @@
     // round does nothing, which keeps the same depth from being taken twice.
     if (!order.open || order.remaining() <= 0 || round <= order.lastRound) return false;
     order.lastRound = round;
-    const std::int64_t limit = steps(order.price, security.decimals);
-    bool any = false;
-    const auto& side = order.side == 0 ? book.asks : book.bids;
-    for (std::size_t i = 0; i < side.size() && i < levels; ++i) {
-        const demomarket::BookLevel& level = side[i];
-        if (order.remaining() <= 0 || level.volume <= 0) break;
-        const std::int64_t at = steps(level.price, security.decimals);
-        // The levels run from best to worst, so the first one out of reach ends the walk: with a
-        // limit of 1005 steps, a buy stops at an ask of 1006.
-        if (order.side == 0 ? at > limit : at < limit) break;
-        // A level's volume counts hundreds of shares. An order for 250 against a volume of 2 takes
-        // 200 here and looks for 50 at the next level. The volume is widened before it is
-        // multiplied.
-        const std::int64_t quantity = std::min<std::int64_t>(order.remaining(), std::int64_t{level.volume} * 100);
-        // Rebuilt from whole steps, so the noise of the float price does not get into the funds.
-        const double price = static_cast<double>(at) / std::pow(10.0, security.decimals);
+    const std::vector<Take> takes = takesFrom(order, security, book, levels);
+    for (const auto& [price, quantity] : takes) {
         // Comes before the journal entry below, which records ledger.cash as it stands after this
         // fill.
         settle(ledger, order, price, quantity);
@@ -50,16 +92,15 @@
             {std::to_string(nextFill++), order.id, order.code, order.gddm, order.side, price, quantity, time});
         ledger.flows.push_back({ledger.date, time, order.side == 0 ? BrokerFlow::Buy : BrokerFlow::Sell, order.code,
                                 price, quantity, price * static_cast<double>(quantity), ledger.cash});
-        any = true;
     }
     if (order.remaining() <= 0) order.open = false;
-    return any;
+    return !takes.empty();
 }
 
 void BrokerMatcher::matchAtMarket(BrokerLedger& ledger, BrokerOrder& order, std::int32_t kind,
                                   const demomarket::Security& security, const demomarket::DayBook& book,
                                   std::int64_t round, const std::string& time, std::int32_t& nextFill) {
-    const auto& other = order.side == 0 ? book.asks : book.bids;
+    const auto& other = oppositeSide(order, book);
     const auto& own = order.side == 0 ? book.bids : book.asks;
     // 0 means that this side is empty, and becomeLimit turns such a price down.
     const auto best = [](const demomarket::BookLevel& level) { return level.volume > 0 ? double{level.price} : 0.0; };
@@ -75,17 +116,11 @@
         match(ledger, order, security, book, round, time, nextFill);
         return;
     case kAllOrNothing: {
-        // Only what the order's reach covers counts.
-        const std::int64_t limit = steps(order.price, security.decimals);
-        // The depth is summed before anything is taken: volumes of 2 and 3 within reach fill an
-        // order for 500 whole, while one for 600 skips match and is cancelled below.
-        std::int64_t depth = 0;
-        for (const demomarket::BookLevel& level : other) {
-            const std::int64_t at = steps(level.price, security.decimals);
-            if (level.volume <= 0 || (order.side == 0 ? at > limit : at < limit)) break;
-            depth += std::int64_t{level.volume} * 100;
-        }
-        if (depth >= order.remaining()) match(ledger, order, security, book, round, time, nextFill);
+        // The takes are summed before any of them is booked: volumes of 2 and 3 within reach fill
+        // an order for 500 whole, while one for 600 skips match and is cancelled below.
+        std::int64_t fillable = 0;
+        for (const Take& take : takesFrom(order, security, book, kAllLevels)) fillable += take.quantity;
+        if (fillable >= order.remaining()) match(ledger, order, security, book, round, time, nextFill);
         break;
     }
     case kFiveLevelsThenLimit: {
@@ -114,19 +149,17 @@
     // A buy that may reach 11.00 stands at 10.50 if asked to, but at 11.00 when 11.20 is asked; a
     // sell is held the other way round.
     at = order.side == 0 ? std::min(at, reach) : std::max(at, reach);
-    const double price = static_cast<double>(at) / std::pow(10.0, decimals);
+    const double price = priceAt(at, decimals);
     // Going from 11.00 to 10.50 with 300 shares left releases 150. This needs the old order.price,
     // so it comes before the new one is stored.
-    if (order.side == 0)
-        ledger.frozen = std::max(0.0, ledger.frozen - (order.price - price) * static_cast<double>(order.remaining()));
+    if (order.side == 0) unfreeze(ledger, order.price - price, order.remaining());
     order.price = price;
     return true;
 }
 
 void BrokerMatcher::cancelAtMarket(BrokerLedger& ledger, BrokerOrder& order) {
     // Only buys freeze funds. The price is read here and must not be cleared before.
-    if (order.side == 0 && order.remaining() > 0)
-        ledger.frozen = std::max(0.0, ledger.frozen - order.price * static_cast<double>(order.remaining()));
+    if (order.side == 0 && order.remaining() > 0) unfreeze(ledger, order.price, order.remaining());
     order.open = false;
     order.price = 0;
 }
@@ -139,7 +172,7 @@
         });
         // The buy froze its own price; a fill below it gives the difference back.
         ledger.cash -= amount;
-        ledger.frozen = std::max(0.0, ledger.frozen - order.price * static_cast<double>(quantity));
+        unfreeze(ledger, order.price, quantity);
         if (position == ledger.positions.end()) {
             ledger.positions.push_back({order.code, order.gddm, 0, 0, 0});
             position = ledger.positions.end() - 1;
